When memory runs out while FINISH is still reporting, the caller can get the wrong result. A function that ended with success or a warning is then reported as status 2, "out of memory", and one that answers by its exit status alone gives the wrong answer. If the shortage comes after the record is printed, the status survives, but buffered standard output is lost. A status and message handed to FINISH should survive a later lack of memory, and pending output should still be written. A shortage before any result exists must still end as "out of memory".

FINISH is documented to end the process with exit status iSts, and the comment at the top of this file says that what is delivered here never changes the exit status. The present code does not keep that promise when memory runs out during the reporting itself. The handler installed by FINISH_WITHOUT_MEMORY knows only whether the record has been printed. It does not know whether the function already has a result.

The cause is in end_with_reserve. If bRecordPrinted is false, it gives back the reserve and calls FINISH(2, kOutOfMemory), whoever made the failing request. That is right for a function that is still working. It is wrong when the request comes from a FINISH that is already running, because the nested call starts the report again with a different status and message, and the first result is gone.

Requests for memory inside FINISH are likely. It writes trace lines and stores two variables through glbv before it prints the record, and both of these probably allocate. The window therefore covers most of the reporting. It is also the likeliest moment for a shortage to show up after a function that has only just managed to finish within its limit.

Take FINISH(1, "unknown keyword"), which the dispatcher really calls, and let the first failing request fall into the storing of the variables. Today the handler sees bRecordPrinted false, so the record says STATUS=ERROR MSG=out of memory and the process exits with 2. With the change, the record says STATUS=WARNING MSG=unknown keyword and the exit status is 1. The variables get the same pair if the reserve is enough to finish storing them.

The second example is worse. When prints_record is false, the caller relies on the exit status alone, and bRecordPrinted never becomes true. Suppose such a function calls FINISH with status 0 and the shortage strikes at the closing "--- FINISH " trace line. Everything has been done by then, yet the handler still starts FINISH(2, kOutOfMemory) and a "yes" turns into an error. Under the new code the status stays 0.

There is a smaller loss in the opposite case. Once the record is printed, end_without_memory keeps iPrintedStatus but goes straight to ::_exit. The comment on end_process says that what standard output may hold is still to be dealt with at that point, so buffered output is dropped while the status claims success. A result that survives is worth little if the data belonging to it disappears.

I therefore settle the result before anything that may ask for memory. Status, status word and message go into static storage, and a flag says that they are there. From then on, each way to the end reads the same sResult. For this to hold, status_word must stop tracing, because its trace line for an unexpected code comes before the result could be stored. That line moves into FINISH, still ahead of the "+++ FINISH" line, so the order in the trace does not change.

For the handler I use what the language already provides: when a new handler returns, operator new repeats the request. The first shortage unmaps the reserve and installs end_without_memory as the next handler. If no result is settled, it calls FINISH(2, kOutOfMemory) as today. Otherwise it simply returns, and the interrupted trace line or variable continues where it was, now with the reserve available.

The obvious alternative is to have the handler call FINISH again with the remembered status and message. That would repeat the opening trace line and store variables that may already be written. Another is to print the record before storing the variables, so that bRecordPrinted protects more of the function. That changes the order a caller may rely on, and it does nothing for functions without a record. Returning from the handler avoids both problems.

If the reserve is not enough, the repeated request fails and end_without_memory runs. It prints the record if that is still missing, flushes the streams and leaves with the settled status. Variables not yet stored are left out, which is what the interface already says for this case. The same path covers a reserve that could not be mapped at all: the handler returns, the retry fails, and the second handler takes over.

I keep ::_exit in that last resort and do not go through end_process. A regular library end runs destructors, and those should not run inside a failed request for memory. std::fflush only writes out buffers that already exist, so I expect it to need nothing from operator new. Because this function now calls it too, I include <cstdio> explicitly.

The record gets a flag that means it is done, either because it was written or because the function prints none. It is set before the record is written, so a second arrival cannot print it twice. The pause after printing still applies only when something was printed. FINISH and end_without_memory can then both call the same function without first checking how far the end has come.

Some behaviour has to stay. A shortage in the middle of a function still gives status 2 with "out of memory", because nothing is settled yet. Status values outside 0 to 2 still print ERROR and still exit with the number passed in. Record format, variable names and trace texts are untouched. The description of FINISH_WITHOUT_MEMORY can be read as covering a running FINISH too, but I give precedence to what FINISH promises about iSts.

Tests should force a shortage inside FINISH, probably by limiting the address space once the handler is installed. They should check that status 1 and its message come through in both the exit status and the record, and that a function without a record keeps status 0. A third case should leave text buffered on standard output, exhaust the reserve as well, and expect that text to arrive. A fourth should run out of memory before FINISH and still see status 2 with "out of memory".

@@ -1,5 +1,6 @@
 // Result reporting, see finish.h. What is delivered here never changes the exit status: the
-// server may lose a variable or the stream, but it always gets the status.
+// server may lose a variable or the stream, but it always gets the status. A lack of memory does not
+// change it either: the result is settled before the first step that may ask for memory.
 #include "kernel/request/finish.h"
 
 #include "common/common/strlib.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,8 +33,17 @@
 
 char szRecord[kResultSize + sizeof gszId + 64];
 void *pReserve = MAP_FAILED;
-bool bRecordPrinted = false;
-int iPrintedStatus = 0;
+
+// What the process ends with, the same on every way to the end.
+struct s_RESULT {
+    int iSts;
+    const char *cpStatus;
+    char szMsg[kResultSize];
+};
+
+s_RESULT sResult;
+bool bSettled = false;    // sResult holds the result
+bool bRecordDone = false; // the record is written, or the function prints none
 
 const char *status_word(int iSts) {
     switch (iSts) {
@@ -40,12 +51,17 @@
         return "SUCCESS";
     case 1:
         return "WARNING";
-    case 2:
-        return "ERROR";
     default:
-        trace_log(&strLog, TRACE_EVENTS, "unexpected exit code %d", iSts);
         return "ERROR";
     }
+}
+
+// Needs no memory: from here on a lack of it finds the result in place.
+void settle_result(int iSts, const char *cpMsg) {
+    sResult.iSts = iSts;
+    sResult.cpStatus = status_word(iSts);
+    text_copy(sResult.szMsg, cpMsg);
+    bSettled = true;
 }
 
 // The store may write its reply over a value, so it is handed copies.
@@ -54,6 +70,16 @@
     text_copy(szValue, cpValue);
     str_chain(tmp_sc, 1, cpName, gszId, "");
     glbv('w', tmp_sc, szValue);
+}
+
+// Stores the result for a local caller; one from remote reads the record.
+void store_result() {
+    if (gcFunc == FUNCTION_UNKNOWN || gFlag.Remote) {
+        return;
+    }
+    trace_log(&strLog, TRACE_EVENTS, "write GLBV gv_client_sts_ %s", gszId);
+    store_result_variable("gv_client_sts_", intoas(sResult.iSts));
+    store_result_variable("gv_client_msg_", sResult.szMsg);
 }
 
 // Reading a file and testing for one answer by content and exit status alone.
@@ -86,32 +112,39 @@
     }
 }
 
-// Needs no memory: it is also how a lack of memory is told.
-void print_record(int iSts, const char *cpStatus, const char *cpMsg) {
-    text_print(szRecord, "%sID=%s\nSTATUS=%s MSG=%s\n", screen_line_end(), gszId, cpStatus, cpMsg);
-    write_with_patience(szRecord);
-    bRecordPrinted = true;
-    iPrintedStatus = iSts;
-    wait_msec(kPauseMsec);
+// Needs no memory: it is also how a lack of memory is told. Does nothing once the record is done.
+void deliver_record() {
+    if (bRecordDone) {
+        return;
+    }
+    bRecordDone = true;
+    if (prints_record()) {
+        text_print(szRecord, "%sID=%s\nSTATUS=%s MSG=%s\n", screen_line_end(), gszId,
+                   sResult.cpStatus, sResult.szMsg);
+        write_with_patience(szRecord);
+        wait_msec(kPauseMsec);
+    }
 }
 
-// The reserve did not suffice, or the end itself met the lack.
+// The reserve did not suffice. The variables that are missing are left out; the record and what
+// standard output holds need no memory. No destructors here: they could ask for some.
 [[noreturn]] void end_without_memory() {
-    if (!bRecordPrinted && prints_record()) {
-        print_record(2, "ERROR", kOutOfMemory);
-    }
-    ::_exit(bRecordPrinted ? iPrintedStatus : 2);
+    deliver_record();
+    std::fflush(nullptr);
+    ::_exit(sResult.iSts);
 }
 
-[[noreturn]] void end_with_reserve() {
+// The first lack. Without a result it becomes the result. An end that is under way keeps its own
+// and goes on where it was: when a handler returns, the request for memory is repeated.
+void use_reserve() {
     std::set_new_handler(end_without_memory);
-    if (bRecordPrinted) {
-        end_without_memory();
-    }
     if (pReserve != MAP_FAILED) {
         ::munmap(pReserve, kReserve);
+        pReserve = MAP_FAILED;
     }
-    FINISH(2, kOutOfMemory);
+    if (!bSettled) {
+        FINISH(2, kOutOfMemory);
+    }
 }
 
 // All is done but what standard output may hold. The library's end would run destructors that give
@@ -129,18 +162,14 @@
 } // namespace
 
 void FINISH(int iSts, const char *cpMsg) {
-    char szMsg[kResultSize];
-    text_copy(szMsg, cpMsg);
-    const char *cpStatus = status_word(iSts);
-    trace_log(&strLog, TRACE_EVENTS, "+++ FINISH Sts= %s, Msg= %s", cpStatus, szMsg);
-    if (gcFunc != FUNCTION_UNKNOWN && !gFlag.Remote) {
-        trace_log(&strLog, TRACE_EVENTS, "write GLBV gv_client_sts_ %s", gszId);
-        store_result_variable("gv_client_sts_", intoas(iSts));
-        store_result_variable("gv_client_msg_", szMsg);
+    settle_result(iSts, cpMsg);
+    if (iSts < 0 || iSts > 2) {
+        trace_log(&strLog, TRACE_EVENTS, "unexpected exit code %d", iSts);
     }
-    if (prints_record()) {
-        print_record(iSts, cpStatus, szMsg);
-    }
+    trace_log(&strLog, TRACE_EVENTS, "+++ FINISH Sts= %s, Msg= %s", sResult.cpStatus,
+              sResult.szMsg);
+    store_result();
+    deliver_record();
     trace_log(&strLog, TRACE_EVENTS, "--- FINISH ");
     end_process(iSts);
 }
@@ -149,5 +178,5 @@
     // Not from malloc, which would write into it: memory that is not touched costs a call nothing.
     // cppcheck-suppress invalidFunctionArg; such a mapping has no file
     pReserve = ::mmap(nullptr, kReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-    std::set_new_handler(end_with_reserve);
+    std::set_new_handler(use_reserve);
 }
